The tests for a window that becomes too small leave part of the promised behaviour unchecked. Each notice is checked only after starting from 80x25 and is followed by a return there, so no test asks what 80x24 itself shows, whether the notice follows a change between two small sizes, or what a storm of changes ending too small leaves behind. The report screen is not covered either. Please cover these cases. The notice check must also accept a width whose cut leaves a blank at the end, because today it never can.

The present test takes each size of kTooSmall in turn, resizes to it, waits for the notice, resizes to 80x25 and waits for the earlier screen to come back. That proves the simple round trip. It also means that every small size is entered from a complete 80x25 screen and left towards one, and this regularity is what hides the remaining cases.

The first hidden case is the limit itself. The opening comment and the notice both name 80 columns and 24 rows, so 80x24 must already be large enough. kTooSmall holds {60, 20}, {79, 25} and {80, 23}, and the only size restored after them is 80x25. If the program demanded 25 rows, this loop would still pass, because 80x23 would show the notice and 80x25 would show the screen. The height that separates the two readings is never visited at rest.

To pin the limit down I want the two sizes that miss it by exactly one: 79x24 is one column short and 80x23 is one row short. From each of them the window goes to 80x24. Starting from the notice matters here. If the window went from 80x25 straight to 80x24, a capture could match the old contents before the program had reacted. After a confirmed notice, the expected screen can only appear because the program has drawn it.

I then have to decide what 80x24 is expected to show. The console screen has 25 rows, so one of them cannot fit. The description of titleOnScreen speaks of the title's text as far as its rows reach, which suggests that the program keeps the top of the screen and loses the bottom. The report and the card probably go through the same drawing code, so I expect the first 24 rows unchanged in every phase.

A weaker check would only require that the notice is gone. I prefer to compare cells, because a half-drawn screen would pass the weaker one. Capture stores its cells row by row, so a copy with rows set to 24 and the vector shortened to 24 times 80, that is 1920 cells, is exactly the expected picture. screenComesBack can take that copy as it is, and because screensAgree includes the size, a capture still at 80x23 cannot match.

The second hidden case is a change from one small size to another. Someone dragging a window edge passes through many small sizes without ever returning to 80x25. A program that drew the notice once and then ignored further changes while it stayed too small would pass the present loop. Going from 60 to 79 columns exposes such a program: the notice has 62 characters, so at 60 columns it lacks its last two, and at 79 columns it must be complete.

The sequence should also become narrower again, and for that I choose 40x12. This size brings out a fault in onlyTheNotice. The function compares trimmedRow(cap, 1), which has lost its trailing blanks, with kNotice.substr(0, size.cols), which keeps them. The two sides agree only when the cut does not end in a blank.

With 60 columns the substring ends in "righ", so there is nothing to trim and the present comparison works. With 40 columns the substring is "Finestra troppo piccola: servono almeno " with a blank as its fortieth character. The trimmed row has 39 characters and the expected text has 40, so the function returns false even for a perfect notice. The waiting test would then run into its deadline and blame the program.

The remedy belongs on the expected side. Comparing the untrimmed row would require padding the notice for wide windows, whereas trimming the cut text treats both sides alike. At 40 columns the expected text becomes the same 39 characters that the row gives. At 60 it is still the 60 characters of today, and at 79 it is still the complete notice. No wrong screen becomes acceptable, because a trailing blank was never distinguishable in a trimmed row.

The third hidden case is a storm whose last size is too small. blowStorm repeats kStorm, which ends at 80x25, so the program may fall behind and still finish correctly by drawing its screen last. One more resize to 60x20 straight after the storm reverses this: the notice must win over any screen drawing still under way. I leave blowStorm as it is and put the extra resize in the test, so that the storms which are meant to end large keep their meaning.

I run this storm only once a phase is on the screen, not from the program's start. Its purpose is to show that the last size decides, and a settled screen beforehand gives an exact picture to compare with when 80x25 returns. It also keeps the question of how the program starts inside a tiny window out of a test about changes under a running one.

The phases need one addition as well. The suite uses Title, Typing and Question, while Phase also offers FinalWait, where the report waits for a key. That screen holds the result of the whole consultation, so losing it would hurt most. goOnFrom already defines its next step, the title again after a key, so adding it to the values is enough. All the cases of the suite then run in four phases, which costs some time, since reaching the report means playing a consultation through, but the waits end as soon as their condition holds.

Every new case has to finish in the same way: back to 80x25, the earlier screen cell for cell, and then goOnFrom. The notice alone proves only what is drawn, while the last step shows that the consultation did not lose its place. For the 80x24 case the return to 80x25 has a further use, because the last row, absent a moment before, has to appear again.

Waiting for the notice would now be written out in five places, each with the same lambda around onlyTheNotice. A small helper that returns the result of cameAbout keeps the failure message and the last screen, and the two existing waits can use it without changing what they check. I do not let it resize the window, because the test with the stopped program resizes first and continues the job before it waits. SCOPED_TRACE with sizeName stays in the loops so that a failure names the size concerned.

@@ -1,7 +1,8 @@
 // The window changing size under the program. Below 80x24 the program shows
 // a short notice in place of its screen; once the window is large enough
 // again, the whole screen comes back and the consultation goes on from where
-// it was, however many changes came and however fast.
+// it was, however many changes came and however fast. At 80x24 itself the
+// screen is there already, all but its 25th row.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,32 @@
 // Too narrow, too short, and both.
 constexpr WindowSize kTooSmall[] = {{60, 20}, {79, 25}, {80, 23}};
 
+// The smallest window that is large enough, and those that miss it by one
+// column and by one row.
+constexpr WindowSize kLargeEnough{80, 24};
+constexpr WindowSize kJustTooSmall[] = {{79, 24}, {80, 23}};
+
+// From one small window straight to the next, wider and narrower in turn. At
+// 40 columns the notice is cut right after a blank.
+constexpr WindowSize kSmallToSmall[] = {{60, 20}, {79, 25}, {40, 12}, {80, 23}};
+
 // A storm of changes, some too small and some large enough, ending at 80x25.
 constexpr WindowSize kStorm[] = {{60, 20}, {100, 30}, {79, 25}, {120, 40}, {80, 24},
                                  {40, 12}, {81, 26},  {80, 23}, {132, 50}, {80, 25}};
 constexpr int kStormRounds = 3;
 
+// The notice cut to the width, without the blank that the cut may leave at
+// its end: a trimmed row does not have it either.
+std::string_view noticeCutTo(int cols) {
+  const std::string_view cut = kNotice.substr(0, static_cast<std::size_t>(cols));
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
 // The notice on the first row, cut to the width, and nothing else: no cell
 // in any colour but the default ones.
 bool onlyTheNotice(const Capture& cap, WindowSize size) {
   if (cap.cols != size.cols || cap.rows != size.rows) return false;
-  if (trimmedRow(cap, 1) != kNotice.substr(0, static_cast<std::size_t>(size.cols))) return false;
+  if (trimmedRow(cap, 1) != noticeCutTo(size.cols)) return false;
   for (int r = 2; r <= cap.rows; ++r)
     if (!trimmedRow(cap, r).empty()) return false;
   for (const CapturedCell& cell : cap.cells)
@@ -43,6 +60,20 @@
 
 std::string sizeName(WindowSize size) { return std::to_string(size.cols) + "x" + std::to_string(size.rows); }
 
+// Waits until a window of this size shows the notice and nothing else.
+testing::AssertionResult noticeComesUp(TmuxSession& tmux, WindowSize size) {
+  return cameAbout(
+      tmux, [size](const Capture& c) { return onlyTheNotice(c, size); }, "the notice");
+}
+
+// The first rows of a screen, as a window of that many rows shows them.
+Capture topRows(const Capture& cap, int rows) {
+  Capture top = cap;
+  top.rows = rows;
+  top.cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cap.cols));
+  return top;
+}
+
 void blowStorm(TmuxSession& tmux) {
   for (int round = 0; round < kStormRounds; ++round)
     for (WindowSize size : kStorm) tmux.resize(size.cols, size.rows);
@@ -58,16 +89,64 @@
   for (WindowSize small : kTooSmall) {
     SCOPED_TRACE(sizeName(small));
     tmux.resize(small.cols, small.rows);
-    ASSERT_TRUE(cameAbout(
-        tmux, [&](const Capture& c) { return onlyTheNotice(c, small); }, "the notice"));
+    ASSERT_TRUE(noticeComesUp(tmux, small));
     tmux.resize(80, 25);
     ASSERT_TRUE(screenComesBack(tmux, before));
   }
   ASSERT_TRUE(goOnFrom(tmux, phase));
 }
 
+// Each time from the notice, so that the screen at 80x24 is drawn afresh.
+TEST_P(WindowTooSmall, ShowsTheScreenAt80x24AndTheNoticeJustBelow) {
+  const Phase phase = GetParam();
+  TmuxSession tmux(programSession());
+  ASSERT_TRUE(playTo(tmux, phase));
+  const Capture before = settledScreen(tmux);
+  const Capture allButTheLastRow = topRows(before, kLargeEnough.rows);
+  for (WindowSize small : kJustTooSmall) {
+    SCOPED_TRACE(sizeName(small));
+    tmux.resize(small.cols, small.rows);
+    ASSERT_TRUE(noticeComesUp(tmux, small));
+    tmux.resize(kLargeEnough.cols, kLargeEnough.rows);
+    ASSERT_TRUE(screenComesBack(tmux, allButTheLastRow));
+  }
+  tmux.resize(80, 25);
+  ASSERT_TRUE(screenComesBack(tmux, before));
+  ASSERT_TRUE(goOnFrom(tmux, phase));
+}
+
+TEST_P(WindowTooSmall, FitsTheNoticeToEachSmallSizeInTurn) {
+  const Phase phase = GetParam();
+  TmuxSession tmux(programSession());
+  ASSERT_TRUE(playTo(tmux, phase));
+  const Capture before = settledScreen(tmux);
+  for (WindowSize small : kSmallToSmall) {
+    SCOPED_TRACE(sizeName(small));
+    tmux.resize(small.cols, small.rows);
+    ASSERT_TRUE(noticeComesUp(tmux, small));
+  }
+  tmux.resize(80, 25);
+  ASSERT_TRUE(screenComesBack(tmux, before));
+  ASSERT_TRUE(goOnFrom(tmux, phase));
+}
+
+// The last size decides, whatever was being drawn when it came.
+TEST_P(WindowTooSmall, ShowsTheNoticeAfterAStormThatEndsTooSmall) {
+  const Phase phase = GetParam();
+  constexpr WindowSize kLast{60, 20};
+  TmuxSession tmux(programSession());
+  ASSERT_TRUE(playTo(tmux, phase));
+  const Capture before = settledScreen(tmux);
+  blowStorm(tmux);
+  tmux.resize(kLast.cols, kLast.rows);
+  ASSERT_TRUE(noticeComesUp(tmux, kLast));
+  tmux.resize(80, 25);
+  ASSERT_TRUE(screenComesBack(tmux, before));
+  ASSERT_TRUE(goOnFrom(tmux, phase));
+}
+
 INSTANTIATE_TEST_SUITE_P(hardening, WindowTooSmall,
-                         testing::Values(Phase::Title, Phase::Typing, Phase::Question));
+                         testing::Values(Phase::Title, Phase::Typing, Phase::Question, Phase::FinalWait));
 
 // While the program is stopped its window changes go to the shell: back in
 // the foreground it must look at the size afresh.
@@ -83,8 +162,7 @@
   ASSERT_TRUE(eventually([&] { return tmux.programState() == 'T'; })) << "the program did not stop";
   tmux.resize(kSmall.cols, kSmall.rows);
   tmux.continueJob();
-  ASSERT_TRUE(cameAbout(
-      tmux, [&](const Capture& c) { return onlyTheNotice(c, kSmall); }, "the notice"));
+  ASSERT_TRUE(noticeComesUp(tmux, kSmall));
 
   tmux.resize(80, 25);
   ASSERT_TRUE(screenComesBack(tmux, before));
